The registry helper can store InstallDir with exact bytes, but a test cannot ask it later what the value holds. The reg tool prints strings as text, which hides a missing terminator. Please add a `show` command that prints the type and bytes of InstallDir in the form `raw` takes, from the same registry view, and that changes nothing. If the value cannot be read, it should fail with a reason.

The helper's `main` recognises `clear` with one argument and `raw` with three. According to the header comment, `raw` reads its bytes back, but that check happens once, inside the same process that stores them. After that process ends, a test has no exact way to learn what InstallDir holds, for example to confirm that the tool under test left an odd value alone. The reg tool is a poor substitute, because it prints a string value as text, so a value with a terminator and one without look the same.

I want a separate `show` command instead of extra output from `raw`. A test needs the answer at a moment of its own choosing, usually after the tool has run, and printing from `raw` would also change what a successful store outputs today. The output is the type number in decimal, a space, and the bytes as pairs of hex digits, so both fields can be passed straight back to `raw`. The key is opened with `KEY_QUERY_VALUE` alone, so the command cannot write, and with no `KEY_WOW64` flag, so it uses the view of the helper's own bitness, which the comment names as the one the tool reads. `RegOpenKeyExA` suits this better than a create call, which would make the key appear when it is missing.

The size of the value is not known in advance, so `Show` asks `RegQueryValueExW` for the size first and then for the data. I use the wide call because an ANSI read converts string types, and the point here is the stored bytes. The buffer gets one byte more than the reported size, so an empty value still has a real buffer, and `stored` is then cut to the size that the second call returns. An empty value of type 1 prints `1`, a space and no digits.

Take `raw 1 43003a00`, which stores the string C: without a terminator. Today `show` matches neither branch of `main`, so nothing about the value is printed. With the new command it prints `1 43003a00`. If the value had been stored with `43003a000000`, it prints `1 43003a000000`, and the two cases can be told apart. Hex digits come out in lower case, so a test that passes upper case to `raw` has to compare accordingly.

A missing key or a missing value goes through `Failed`, with "opening the key" or "reading InstallDir" as the step that failed, and the exit status is 1. The header comment also has to change, since it speaks only of edits and of changes that fail. A test should pin down a round trip with an unterminated string, one with an odd number of bytes, and the failure after `clear`. It should also check that `show` leaves a missing key missing.

@@ -1,5 +1,5 @@
-// Test helper: the registry edits of the end-to-end suite that Wine's reg
-// tool cannot make, or makes slowly, each in one Wine process.
+// Test helper: the registry work of the end-to-end suite that Wine's reg
+// tool cannot do, or does slowly, each in one Wine process.
 //
 //   vs_registry.exe clear          removes the Visual Studio 8.0 key from
 //                                  both views of the registry
@@ -9,9 +9,14 @@
 //                                  view of a program of this helper's own
 //                                  bitness, the one the tool reads, and
 //                                  reads them back
+//   vs_registry.exe show           prints the type and the bytes of
+//                                  InstallDir as "TYPE HEX", the form raw
+//                                  takes, from the same view, and changes
+//                                  nothing
 //
-// A change that fails, or does not read back as made, exits 1 with one line
-// saying why, in the system's words where it has them.
+// A change that fails, or does not read back as made, and a value that cannot
+// be shown exit 1 with one line saying why, in the system's words where it has
+// them.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,10 +119,36 @@
   return 0;
 }
 
+int Show() {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0,
+                                    KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return Failed("opening the key", opened);
+  // The wide call returns the bytes as they are stored.
+  static const wchar_t kName[] = L"InstallDir";
+  std::vector<unsigned char> stored;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG read = RegQueryValueExW(key, kName, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    stored.resize(size + 1);
+    size = static_cast<DWORD>(stored.size());
+    read = RegQueryValueExW(key, kName, nullptr, &type, stored.data(), &size);
+  }
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) return Failed("reading InstallDir", read);
+  stored.resize(size);
+  std::printf("%lu ", static_cast<unsigned long>(type));
+  for (const unsigned char byte : stored) std::printf("%02x", byte);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "clear") == 0) return Clear();
+  if (argc == 2 && std::strcmp(argv[1], "show") == 0) return Show();
   if (argc == 4 && std::strcmp(argv[1], "raw") == 0) {
     return SetRaw(argv[2], argv[3]);
   }
